Refreshing the server's copy of a discarded record is harder to follow and extend than it should be. The sending time, account generation, domain and record id travel together as four loose arguments, two of them adjacent strings that could be swapped without a compiler error. Each domain's branch in `refreshDiscarded` also repeats the same start-and-await code around the one line that differs. Please simplify this so that the facts of a refresh stay together and each domain states just its request and its store function. Requests, checks, stored data and errors must stay as they are.

`refreshDiscarded` reads four facts before anything is sent: the record's id, its domain, the generation and the sending time. It then passes all four to `fetchThenStore` in each of the seven domain branches, always in the order `sentAt, started, domain, id`. Inside `fetchThenStore` they split up: `mayApply` gets `started, domain, id`, and the store function gets `id, sentAt`. None of these values changes during a refresh, so they are really one thing that is written out as four.

The loose form has a concrete weakness. `domain` and `id` are both `QString` and stand next to each other, in `fetchThenStore` as well as in `mayApply`. A branch that swaps them compiles cleanly, and `canApplyRemote` would then look for queued operations under a domain called "c7" and a record called "customers". It would probably find none and allow the store, which is exactly the case the check exists to prevent. The present calls are all right, but nothing except care keeps them so.

The second awkwardness is the shape of the branches. Each one has a condition, an `auto task = fetchThenStore(...)` with six arguments, and a `co_await task`. Only the request and the store function differ from one domain to the next. The orders branch additionally refreshes the named customer, and that one real difference is easy to overlook among seven blocks that look alike.

I put the four facts into a small struct, `RefreshContext`, in the anonymous namespace. The name follows `ReplayContext`, which the replay side of the sync code already uses for the facts of one replay. `mayApply` takes the context alone, `fetchThenStore` takes the fetch, the context and the store function, and a store function takes the server's copy and the context. Domain and id are then paired once, where the context is built, and no later call that takes the context can swap them.

The choice by domain moves into `startRefresh`, a plain function and not a coroutine. It returns the task that `fetchThenStore` gives, wrapped in `std::optional`, and `std::nullopt` for a domain without a fetch. That matches the declared contract of `refreshDiscarded`, which does nothing for such domains. Each domain becomes a condition and a return, and the await is written once, in `refreshDiscarded`.

I considered a table from domain names to functions instead of the chain of conditions. It does not fit well, because the answer types differ: an `Order`, a list of `AttendanceLog`, a `ShopAppearance`. Each entry would need a type-erased wrapper around both the request and the store function, and attendance would still need the payload. The chain keeps the types checked by the template and takes less code.

Returning a default-constructed `QCoro::Task<void>` for an unknown domain would avoid the optional, but awaiting an empty task is a corner of the library that I do not want to depend on. The optional says plainly that there is nothing to await. The task inside it is awaited as an lvalue through `*task`, just as the present branches await their named `task` variable.

Lifetimes need care with coroutines. `mayApply`, `fetchThenStore` and the store functions take the context by value, so each coroutine frame owns its copy and cannot be left with a dangling reference after a suspension. `startRefresh` may take references, because it never suspends: it reads them, starts the request and returns. The copies hold a few implicitly shared strings and some integers, which is negligible beside a network request.

Order of evaluation matters too, because the generation and the time have to be read before the first request. The context is initialised with braces, which C++ evaluates from left to right, so `AppData::generation()` still runs before `HeardAt::now()`, and both run before `startRefresh` makes any request. The comment about reading the generation before any await therefore stays, with its wording unchanged. The remark on `sentAt` above `fetchThenStore` now refers to `context.sentAt`.

Take an entry with domain "customers" and public id "c7". At present the second part of the chain calls `RemoteCustomersService(client).get("c7")` and passes `sentAt, started, "customers", "c7"` and `storeCustomer` along, and `mayApply` asks `canApplyRemote("customers", "c7")`. Under the new lines `startRefresh` makes the same request, `mayApply` asks the same question from `context.domain` and `context.id`, and `storeCustomer` gives `hear` the same time through `context.sentAt`. After the await, the domain is not "orders", so the function ends there.

Now take an entry with domain "shop" and some public id. Today no condition matches and the function ends without sending anything. With the new lines `startRefresh` reaches its last line and returns `std::nullopt`, and `refreshDiscarded` returns before any await. An entry without a public id still leaves at the first check, before the context is built, so dereferencing `entry.publicId` there is safe.

The orders case keeps its second step. After the order's own task has been awaited, `refreshNamedCustomer` runs with the customer from the payload, because it compares that customer with the order held by then. If the order's request throws, the exception leaves `refreshDiscarded` at the await and the customer step is not reached, exactly as now. I leave that function's parameters alone: it takes no sending time from its caller, and giving it a context with the order's time inside would invite someone to use the wrong stamp.

Attendance is the other special case. Its request goes by the staff member that `staffOf` reads from the payload, while the record id serves the check for queued writes. `startRefresh` therefore takes the payload text as well. `staffOf` probably throws on malformed text, and since `startRefresh` is called from within the `refreshDiscarded` coroutine, such an error still ends up in that coroutine's task, before any request is sent. The settings and the appearance are still requested without an id, and the comment that says so moves with them.

No test needs a new expectation, since the outcome for each entry is the same. What a test should pin down is one entry per domain that reaches its own endpoint and repository, a domain without a fetch that sends nothing, and an order whose payload names another customer, where the second request goes out only after the order is stored. A case with an operation queued on the same record is worth having too, because it shows that `canApplyRemote` receives the domain and the id in their proper places. The signature of `refreshDiscarded` stays the same, so the sync engine that calls it with a row and a client needs no change.

@@ -1,6 +1,6 @@
 /*
  * Brings back the server's copy of a record after a queued operation on it was discarded.
- * refreshDiscarded picks the request and the store function by the entry's domain, fetchThenStore
+ * startRefresh picks the request and the store function by the entry's domain, fetchThenStore
  * awaits the answer, and mayApply decides whether it may still be stored. The generation and the
  * sending time are taken before the first request, so an answer is judged against the moment it
  * was asked for. An order may need a second request, for the customer its discarded change named.
@@ -24,43 +24,51 @@
 
 namespace {
 
+// What one refresh goes by from its first request to the store. Coroutines take it by value.
+struct RefreshContext {
+    QString domain;
+    QString id;
+    AppData::Generation started;
+    HeardAt sentAt;
+};
+
 // After the server has answered: the same account, and still nothing of the record queued
 // in the turn that stores. A write queued while the check was read (the user's edit of
 // the record, maybe) is not in it: the check is read again, a few times at most.
-QCoro::Task<bool> mayApply(AppData::Generation started, QString domain, QString publicId) {
+QCoro::Task<bool> mayApply(RefreshContext context) {
     for (int tries = 0; tries < 3; ++tries) {
-        if (!AppData::isCurrent(started)) co_return false;
+        if (!AppData::isCurrent(context.started)) co_return false;
         // If the count goes from 7 to 8 during the check, its answer may be out of date and the
         // loop asks again. After three such rounds the server's copy is not stored.
         const quint64 before = AppData::writesQueued();
-        auto check = AppData::canApplyRemote(domain, publicId);
+        auto check = AppData::canApplyRemote(context.domain, context.id);
         // The account is compared again because it may have changed during the await.
-        if (!co_await check || !AppData::isCurrent(started)) co_return false;
+        if (!co_await check || !AppData::isCurrent(context.started)) co_return false;
         if (AppData::writesQueued() == before) co_return true;
     }
     co_return false;
 }
 
 // Fetches the server's copy, then stores it when nothing of the record was queued meanwhile.
-// `sentAt`: taken before `fetch` was made, which sends it.
+// `context.sentAt`: taken before `fetch` was made, which sends it.
 template <typename T>
-QCoro::Task<void> fetchThenStore(QCoro::Task<T> fetch, HeardAt sentAt, AppData::Generation started, QString domain,
-                                 QString id, QCoro::Task<void> (*store)(T, QString, HeardAt)) {
+QCoro::Task<void> fetchThenStore(QCoro::Task<T> fetch, RefreshContext context,
+                                 QCoro::Task<void> (*store)(T, RefreshContext)) {
     // A fetch that throws leaves here at once, and nothing is stored.
     T server = co_await fetch;
-    auto apply = mayApply(started, domain, id);
+    auto apply = mayApply(context);
     if (!co_await apply) co_return;
     // No other await lies between the consent of mayApply and this call, so the consent still
     // holds when the store function starts.
-    auto stored = store(std::move(server), id, sentAt);
+    auto stored = store(std::move(server), context);
     co_await stored;
 }
 
-QCoro::Task<void> storeOrder(Order server, QString, HeardAt sentAt) {
+QCoro::Task<void> storeOrder(Order server, RefreshContext context) {
     AppData::orders().takeDiscardedCopy(server);
     // The answer for an order carries its customer too, which is passed on with the time the order
     // was asked for. A customer without an id is left out.
-    if (!server.customer->id.isEmpty()) AppData::customers().hear({*server.customer}, sentAt);
+    if (!server.customer->id.isEmpty()) AppData::customers().hear({*server.customer}, context.sentAt);
     co_return;
 }
 
@@ -95,41 +103,41 @@
     AppData::customers().hear({server}, sentAt);
 }
 
-QCoro::Task<void> storeCustomer(Customer server, QString, HeardAt sentAt) {
+QCoro::Task<void> storeCustomer(Customer server, RefreshContext context) {
     AppData::customers().add(server, false);
-    AppData::customers().hear({server}, sentAt);
+    AppData::customers().hear({server}, context.sentAt);
     co_return;
 }
 
-QCoro::Task<void> storeBranch(Branch server, QString, HeardAt) {
+QCoro::Task<void> storeBranch(Branch server, RefreshContext) {
     AppData::branches().add(server, false);
     co_return;
 }
 
-QCoro::Task<void> storeStaff(StaffMember server, QString id, HeardAt) {
+QCoro::Task<void> storeStaff(StaffMember server, RefreshContext context) {
     StaffWriteOptions options;
     // The data has just come from the server, so storing it should not queue an operation that
     // sends it back.
     options.enqueueSync = false;
     // The server may know a member that is not held here, so a missing one is added instead of
     // updated.
-    if (AppData::staff().byId(id)) AppData::staff().update(server, options);
+    if (AppData::staff().byId(context.id)) AppData::staff().update(server, options);
     else AppData::staff().add(server, options);
     co_return;
 }
 
-QCoro::Task<void> storeAttendance(QList<AttendanceLog> server, QString, HeardAt) {
+QCoro::Task<void> storeAttendance(QList<AttendanceLog> server, RefreshContext) {
     // The answer is a list of logs, not one record, and is saved as a whole.
     auto save = AppData::staff().saveAttendanceRemote(server);
     co_await save;
 }
 
-QCoro::Task<void> storeSettings(AttendanceSettings server, QString, HeardAt) {
+QCoro::Task<void> storeSettings(AttendanceSettings server, RefreshContext) {
     auto save = AppData::attendanceSettings().save(server, false);
     co_await save;
 }
 
-QCoro::Task<void> storeAppearance(ShopAppearance server, QString, HeardAt) {
+QCoro::Task<void> storeAppearance(ShopAppearance server, RefreshContext) {
     auto save = AppData::appearance().save(server, false);
     co_await save;
 }
@@ -143,48 +151,48 @@
     return json::anyToText(*staffValue);
 }
 
+// Sends the request of the context's domain; nothing for a domain without a fetch.
+std::optional<QCoro::Task<void>> startRefresh(const RefreshContext &context, const QString &payloadJson,
+                                              const ApiClient &client) {
+    const QString &domain = context.domain;
+    const QString &id = context.id;
+    if (domain == QLatin1String("orders"))
+        return fetchThenStore(RemoteOrdersService(client).get(id), context, storeOrder);
+    if (domain == QLatin1String("customers"))
+        return fetchThenStore(RemoteCustomersService(client).get(id), context, storeCustomer);
+    if (domain == QLatin1String("branches"))
+        return fetchThenStore(RemoteBranchesService(client).get(id), context, storeBranch);
+    if (domain == QLatin1String("staff"))
+        return fetchThenStore(RemoteStaffService(client).get(id), context, storeStaff);
+    // The request goes by the staff member from the payload, while the context's id still names
+    // the record that mayApply checks for queued writes.
+    if (domain == QLatin1String("attendance"))
+        return fetchThenStore(RemoteAttendanceService(client).history(staffOf(payloadJson)), context, storeAttendance);
+    // The settings are requested without an id; here the context's id serves only the check in
+    // mayApply. The same holds for the appearance below.
+    if (domain == QLatin1String("attendanceSettings"))
+        return fetchThenStore(RemoteAttendanceService(client).settings(), context, storeSettings);
+    if (domain == QLatin1String("appearance"))
+        return fetchThenStore(AppearanceRemote(client).fetch(), context, storeAppearance);
+    return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<void> refreshDiscarded(OpLogEntry entry, ApiClient client) {
     // Without a public id there is no record to ask the server for.
     if (!entry.publicId) co_return;
-    const QString id = *entry.publicId;
-    const QString domain = entry.domain;
     // Taken before any await: a generation read later could already be that of another account,
     // and the check in mayApply would miss the change.
-    const AppData::Generation started = AppData::generation();
-    const HeardAt sentAt = HeardAt::now();
-    if (domain == QLatin1String("orders")) {
-        auto task = fetchThenStore(RemoteOrdersService(client).get(id), sentAt, started, domain, id, storeOrder);
-        co_await task;
-        // Runs after the order's own refresh has ended, since it compares the customer with the
-        // order held by then.
-        auto named = refreshNamedCustomer(customerOf(entry.payloadJson), id, client, started);
-        co_await named;
-    } else if (domain == QLatin1String("customers")) {
-        auto task = fetchThenStore(RemoteCustomersService(client).get(id), sentAt, started, domain, id, storeCustomer);
-        co_await task;
-    } else if (domain == QLatin1String("branches")) {
-        auto task = fetchThenStore(RemoteBranchesService(client).get(id), sentAt, started, domain, id, storeBranch);
-        co_await task;
-    } else if (domain == QLatin1String("staff")) {
-        auto task = fetchThenStore(RemoteStaffService(client).get(id), sentAt, started, domain, id, storeStaff);
-        co_await task;
-    } else if (domain == QLatin1String("attendance")) {
-        const std::optional<QString> staffId = staffOf(entry.payloadJson);
-        // The request goes by the staff member from the payload, while id still names the record
-        // that mayApply checks for queued writes.
-        auto task = fetchThenStore(RemoteAttendanceService(client).history(staffId), sentAt, started, domain, id, storeAttendance);
-        co_await task;
-    } else if (domain == QLatin1String("attendanceSettings")) {
-        // The settings are requested without an id; here id serves only the check in mayApply. The
-        // same holds for the appearance below.
-        auto task = fetchThenStore(RemoteAttendanceService(client).settings(), sentAt, started, domain, id, storeSettings);
-        co_await task;
-    } else if (domain == QLatin1String("appearance")) {
-        auto task = fetchThenStore(AppearanceRemote(client).fetch(), sentAt, started, domain, id, storeAppearance);
-        co_await task;
-    }
+    const RefreshContext context{entry.domain, *entry.publicId, AppData::generation(), HeardAt::now()};
+    auto task = startRefresh(context, entry.payloadJson, client);
+    if (!task) co_return;
+    co_await *task;
+    if (context.domain != QLatin1String("orders")) co_return;
+    // Runs after the order's own refresh has ended, since it compares the customer with the
+    // order held by then.
+    auto named = refreshNamedCustomer(customerOf(entry.payloadJson), context.id, client, context.started);
+    co_await named;
 }
 
 } // namespace corvela::sync
